When a document is malformed, the parser's JsonError gives only a description and a byte offset. In the long output that the tests parse, that offset means counting bytes by hand to learn which entry is wrong. A parse error should also give the line and column, the keys and indexes leading to the fault when it lies below the top level, and a little of the text found there, or say that the text ended. Messages must stay short and printable even for deep nesting, long keys or binary bytes. The present wording, up to the byte offset, stays as it is.

Every syntax error in JsonParser goes through fail, which builds its message from three things: the prefix "JSON: ", the description it is given, and at_ as a byte offset. That offset is exact, but it is the only hint about the location. The tests feed xqv's own output to Json::parse, for instance from InfoJsonTest and ImagesTest. When that output is malformed, the person reading the failure has to save it and count bytes to learn which entry is broken.

The parser already knows much more at the moment it fails. The vector open in document() holds a pointer to each array and object that is still being read, from the outermost to the innermost. The last child of each of those containers is the one the parser went into. Together they spell out the route from the root to the fault, but open is a local variable, so fail has no access to it.

I therefore make the stack a member, open_, and let fail derive the route from it. The alternative is to catch the JsonError in document() and throw a richer one from there. That would wrap the whole loop in a try block and take a finished message apart only to extend it. Another option is a separate list of path strings kept up to date during parsing, but it would copy every key for the sake of an error that usually never comes. Reading the route from the tree costs nothing until something fails.

The delicate part is the innermost container. For every other open container, the last child is itself open, so it always belongs to the route. For the innermost one, the last child may be the value being read, or it may be a value that is already complete. The second case arises when a comma or closing bracket is missing, and also when the next key of an object is malformed. Naming the finished child there would send the reader to a healthy entry.

A boolean member, inChild_, settles this. child() clears it on entry and sets it once the new item or member exists, so it is false while a key and its colon are read. document() clears it again as soon as a value is complete, before it looks for a comma or a bracket. When it is false, the route stops at the container itself. This also covers an object's first key, where the member list is still empty and calling back() on it would be undefined behaviour.

I write the route as a JSON Pointer, such as /a/2, because TreeTest already builds its paths from slashes, keys and indexes in that manner. A slash or tilde within a key becomes ~1 or ~0, as the pointer syntax requires, so a key containing a slash does not look like two steps. When the fault belongs to the outermost level, there are no steps, and the message leaves the route out rather than print an empty one.

Take the text [1] 2 as a first example. The array closes, the stack is empty, and at_ stops at 4, which is short of the end. Today the message is: JSON: text after the document at byte 4. With the change it reads: JSON: text after the document at byte 4 (line 1, column 5), before "2". There is no route, since the fault lies outside any container.

For a nested case, take {"a": [1 2]}. After the 1, the parser finds no comma and requires the closing bracket, but at_ is 9 and the byte there is the 2. Today the message ends with "at byte 9". With the change it continues with (line 1, column 10, in /a), before "2]}". The stack holds the root object and the array, and inChild_ is false, so only one step is printed. Without that flag the route would be /a/0, which blames the valid 1.

The line is found by counting newline characters before at_, and the column is the distance from the last of them, starting at 1. I count the column in bytes, so that it agrees with the offset beside it. This means a line with accented letters before the fault gives a larger column than an editor that counts characters. The scan goes over the text once and runs only when an error is thrown, so successful parsing does not pay for it.

The quoted text starts at the faulty byte and covers at most 24 bytes. It comes straight from input that may be invalid UTF-8 or hold control characters, so each byte outside printable ASCII is shown as \x and two hex digits. Keys go through the same function with a limit of 40 bytes. A key with non-ASCII letters is therefore harder to read, but the message can't corrupt a terminal or a test log. Anything cut off is marked with three dots.

Depth needs a limit as well. The parser accepts up to kDeepest open containers, which is 1 << 20, and the "nesting too deep" error occurs exactly when the stack is that full. A complete route would then be a message of megabytes. I keep the last eight steps and put three dots in front when earlier ones are left out. The innermost steps are the useful ones, because they are nearest to the fault.

The pointers in open_ need the same guarantee as before, namely that a container stays in place while it is open. Nothing about that changes, because a parent gets no new child until the current one is closed. The root is still alive when fail runs too: the message is complete before the throw starts unwinding document(). The vector is now as long-lived as the parser, which does no harm, since it is empty whenever document() returns.

What callers get changes only in the text of parse errors. The exception type is the same, and so is the message up to and including the byte offset, so a check for that part still holds. A test that compares the whole message for equality would fail, and that still has to be checked, although JsonTest's check for malformed text asks only for a JsonError. The messages for a wrong kind or a missing member don't pass through fail, so they are probably unaffected.

Tests should pin down the two examples above, and also an unterminated second key such as {"a": 1, "b, where no route may appear and the message must say that the text ended. A fault on the third line of a document would check the line and the restart of the column. A key with a slash, a key longer than 40 bytes and an array nested more than eight levels deep would cover the escaping and the limits. A raw control byte at the fault should come out as its hex form.

@@ -22,21 +22,20 @@
   // that nesting as deep as kDeepest parses.
   Json document() {
     Json root;
-    std::vector<Json *> open;  // each points into its parent's items or members, which stay put while it is open
     // The value to be filled next: the root at first, then whatever child() appended last.
     Json *slot = &root;
     for (;;) {
       space();
       const char c = peek();
       if (c == '{' || c == '[') {
-        if (open.size() >= kDeepest) fail("nesting too deep");
+        if (open_.size() >= kDeepest) fail("nesting too deep");
         ++at_;
         slot->kind_ = c == '{' ? Json::Kind::Object : Json::Kind::Array;
         space();
         // An empty container is complete at once and never goes on the stack. This is the one
         // place where a closing bracket may come instead of a first value.
         if (peek() != (c == '{' ? '}' : ']')) {
-          open.push_back(slot);
+          open_.push_back(slot);
           slot = child(*slot);
           continue;
         }
@@ -45,13 +44,14 @@
         scalar(*slot);
       }
       // A value is complete: the next one of its container, or the end of containers.
+      inChild_ = false;
       for (;;) {
-        if (open.empty()) {
+        if (open_.empty()) {
           space();
           if (at_ != text_.size()) fail("text after the document");
           return root;
         }
-        Json &container = *open.back();
+        Json &container = *open_.back();
         space();
         if (peek() == ',') {
           ++at_;
@@ -63,16 +63,87 @@
         expect(container.kind_ == Json::Kind::Object ? '}' : ']');
         // The closed container is itself a complete value, so the loop goes round again for its
         // parent. In "[[1]]" both brackets are taken here before the empty stack ends the parse.
-        open.pop_back();
+        open_.pop_back();
       }
     }
   }
 
  private:
   static constexpr size_t kDeepest = 1 << 20;
+  // Limits on what an error message quotes, so that it stays short whatever the document holds.
+  static constexpr size_t kPathSteps = 8;
+  static constexpr size_t kKeyBytes = 40;
+  static constexpr size_t kExcerptBytes = 24;
+
+  // At most limit bytes in a form fit for a message: printable ASCII as it is, any other byte as
+  // \xNN, because the text at a fault may not even be UTF-8.
+  static std::string shown(const std::string &bytes, size_t limit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+  }
+
+  // The column counts bytes, as at_ does, and both start at 1.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+  }
+
+  // A JSON Pointer to the value being read, or to its container when the fault lies in a key or
+  // between values. Empty at the outermost level; only the last kPathSteps steps are given.
+  std::string path() const {
+    // The last child of an open container is itself open, except in the innermost one, where it
+    // may be complete already and then has no part in the fault.
+    const size_t steps = open_.empty() || inChild_ ? open_.size() : open_.size() - 1;
+    size_t i = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string out = i ? "..." : "";
+    for (; i < steps; ++i) {
+      const Json &container = *open_[i];
+      out += '/';
+      if (container.kind_ == Json::Kind::Array) {
+        out += std::to_string(container.items_.size() - 1);
+        continue;
+      }
+      for (const char c : shown(container.members_.back().first, kKeyBytes)) {
+        if (c == '~')
+          out += "~0";
+        else if (c == '/')
+          out += "~1";
+        else
+          out += c;
+      }
+    }
+    return out;
+  }
 
   [[noreturn]] void fail(const std::string &what) const {
-    throw JsonError("JSON: " + what + " at byte " + std::to_string(at_));
+    std::string where = " (" + lineAndColumn();
+    const std::string steps = path();
+    if (!steps.empty()) where += ", in " + steps;
+    where += ")";
+    // One byte more than is shown, so that shown() can tell whether the text goes on.
+    if (at_ < text_.size())
+      where += ", before \"" + shown(text_.substr(at_, kExcerptBytes + 1), kExcerptBytes) + "\"";
+    else
+      where += ", at the end of the text";
+    throw JsonError("JSON: " + what + " at byte " + std::to_string(at_) + where);
   }
   // Gives '\0' at the end of the text, which no token accepts, so callers can test for a character
   // without checking bounds first.
@@ -91,8 +162,11 @@
 
   // A new last member (after its key and colon) or item of the container.
   Json *child(Json &container) {
+    // Until the new child is there, a fault belongs to the container, not to its previous child.
+    inChild_ = false;
     if (container.kind_ == Json::Kind::Array) {
       container.items_.emplace_back();
+      inChild_ = true;
       return &container.items_.back();
     }
     space();
@@ -101,6 +175,7 @@
     expect(':');
     // Repeated keys are all kept, in the order of the text; a lookup by key returns the first.
     container.members_.emplace_back(std::move(key), Json());
+    inChild_ = true;
     return &container.members_.back().second;
   }
 
@@ -246,6 +321,11 @@
 
   const std::string &text_;
   size_t at_ = 0;
+  // The arrays and objects being read, outermost first. Each points into its parent's items or
+  // members, which stay put while it is open.
+  std::vector<Json *> open_;
+  // Whether the last child of the innermost open container is still being read.
+  bool inChild_ = false;
 };
 
 Json Json::parse(const std::string &text) { return JsonParser(text).document(); }
